A Hi3511VideoDecoderException that carries an FFmpeg error says only "Unknown error.", so a damaged stream, an exhausted memory and a misused decoder look alike until someone works out the number by hand. Give readable messages to the common FFmpeg decoding errors: invalid data, unimplemented features, a too-small buffer, end of stream, a decoder that is not ready, an invalid call, lack of memory, and FFmpeg's internal, external-library and unknown errors. The decoder's own codes -1, -2 and -3 keep their messages, and any other code still reads "Unknown error.".

The video decoder's textOf is a switch over three codes, -3, -2 and -1, and everything else falls to the default, which returns kUnknown. The comment above it admits the consequence: FFmpeg errors that decodeVideo passes on, such as AVERROR_INVALIDDATA, end up in that default, and only the code tells them apart. The video decoder throws with outcome.error and no message of its own, so for such a failure the text from textOf is the whole explanation a reader gets.

The number itself is a poor substitute. FFmpeg builds most of its own error codes from four characters packed into an integer and negated, so AVERROR_INVALIDDATA arrives as -1094995529. Nobody recognises that at sight. System errors are negated errno values instead, so lack of memory is -ENOMEM, which is -12 on Linux. Two numbering schemes behind one "Unknown error." make the message useless exactly where damaged input is most likely to lead.

The obvious alternative is FFmpeg's own av_strerror. It writes into a buffer that the caller provides, whereas textOf returns a const char* with nowhere to keep such a buffer. A static buffer would be shared between threads, and a thread-local one would be overwritten by the next lookup. The opening comment of the file promises that the texts are string literals, that a lookup allocates nothing and that the pointer stays valid. A table of literals keeps that promise, so I prefer it.

The next question is where the code values come from. The includes here are the exception header and the standard library, and I do not want a table of messages to pull in FFmpeg's headers for a handful of constants. The tag values are part of FFmpeg's public interface and its callers are compiled against them, so they are safe to restate. I compute them from their four characters in a small constexpr function, which keeps each case label recognisable, and put the matching AVERROR name beside it. A static_assert ties the packing order to the known value -1094995529, so swapped bytes fail the build instead of silently missing every label.

The system errors need only cerrno. I cover EAGAIN, EINVAL and ENOMEM, since these are the ones FFmpeg's decoding calls document or commonly return. Writing the labels as -EAGAIN and so on, and not as literal numbers, lets the platform's own errno values decide. The negation matches AVERROR wherever errno values are positive, as they are on Linux.

There is one real trap. Read as negated errno values, -1, -2 and -3 would be EPERM, ENOENT and ESRCH, while in this class they mean that more stream is needed, that all remaining pictures are output, and that a handle or output pointer is null. The decoder's own meaning has to win. I therefore leave the three cases in textOf first and consult the FFmpeg lookup only from its default branch. That lookup has no labels for those three errno values, and the comment above textOf should say why the order matters.

Two example codes show the difference. With -1094995529, the present switch matches none of its three labels and returns "Unknown error."; afterwards the default passes the code on, the label built from I, N, D and A matches, and the message is "The data is invalid for the FFmpeg decoder.". With -1, both the present and the new code return "The remaining stream is not enough for a frame, so more stream is needed.", because that case is decided before FFmpeg is considered.

Codes that neither table knows must keep today's text. An input/output error, -EIO, has no label, so it still gives kUnknown, and so does 0. An exception thrown with its own message is not affected either, since textOf supplies the message only when the thrower does not. I keep the wording of kUnknown as it is, because a test of the audio decoder exception compares against "Unknown error." for the code 0x1234. Only its comment needs to change, as one more lookup now shares the constant.

Some texts have to stay neutral, because the same code means slightly different things depending on the FFmpeg call. EAGAIN can mean that input is refused until pictures are read, or that no picture is available yet, so the message says only that the decoder is not ready for this call. The end-of-stream code is treated in the same way. AVERROR_BUG and AVERROR_BUG2 share one text, since the distinction helps only FFmpeg's own developers, and the code is still passed to the base for anyone who wants it.

A test should pin textOf for -1094995529, for a second tag such as end of stream at -541478725, and for -ENOMEM. It should also check that -1, -2 and -3 keep their decoder texts, which guards the precedence, and that 0 and -EIO still give "Unknown error.". Whatever shows or logs these exceptions will carry the new wording for the listed FFmpeg errors, and it remains to be checked that nothing matches on the old text for them. That seems unlikely, since the code is the natural thing to compare.

@@ -2,18 +2,58 @@
  * Pairs the codes of the Hi3511 codec failures with readable messages. Each constructor passes its
  * class name, the code, a message and the place of the throw to the base; the message comes from
  * the class's own textOf unless the thrower supplies one. The texts are string literals, so
- * looking one up allocates nothing and the pointer stays valid.
+ * looking one up allocates nothing and the pointer stays valid. The video exception also carries
+ * errors of FFmpeg, and the common ones have texts here too.
  */
 #include "codec/hi3511/Hi3511Exceptions.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace codec {
 
 namespace {
 
-// Shared by the three tables for a code they do not list.
+// Shared by all the tables for a code they do not list.
 constexpr const char* kUnknown = "Unknown error.";
+
+// FFmpeg's own error codes are four characters packed with the first in the lowest byte, negated.
+// They belong to its public interface, so they are restated here without its headers.
+constexpr int ffmpegTag(char a, char b, char c, char d) {
+    return -static_cast<int>(static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b) << 8 |
+                             static_cast<std::uint32_t>(c) << 16 | static_cast<std::uint32_t>(d) << 24);
+}
+static_assert(ffmpegTag('I', 'N', 'D', 'A') == -1094995529, "must equal AVERROR_INVALIDDATA");
+
+// The errors a decoding call of FFmpeg commonly returns: its own tags and negated errno values.
+// Some codes mean different things for input and output, so their texts fit both.
+const char* ffmpegTextOf(int code) {
+    switch (code) {
+        case ffmpegTag('I', 'N', 'D', 'A'):  // AVERROR_INVALIDDATA
+            return "The data is invalid for the FFmpeg decoder.";
+        case ffmpegTag('P', 'A', 'W', 'E'):  // AVERROR_PATCHWELCOME
+            return "The stream uses a feature that FFmpeg does not implement.";
+        case ffmpegTag('B', 'U', 'F', 'S'):  // AVERROR_BUFFER_TOO_SMALL
+            return "A buffer passed to FFmpeg is too small.";
+        case ffmpegTag('E', 'O', 'F', ' '):  // AVERROR_EOF
+            return "The FFmpeg decoder has reached the end of its stream.";
+        case ffmpegTag('E', 'X', 'T', ' '):  // AVERROR_EXTERNAL
+            return "An external library used by FFmpeg failed.";
+        case ffmpegTag('B', 'U', 'G', '!'):  // AVERROR_BUG
+        case ffmpegTag('B', 'U', 'G', ' '):  // AVERROR_BUG2
+            return "FFmpeg hit an internal error.";
+        case ffmpegTag('U', 'N', 'K', 'N'):  // AVERROR_UNKNOWN
+            return "FFmpeg reported an error of unknown cause.";
+        case -EAGAIN:
+            return "The FFmpeg decoder is not ready for this call yet.";
+        case -EINVAL:
+            return "The call is invalid for the FFmpeg decoder, or the decoder is not opened.";
+        case -ENOMEM:
+            return "FFmpeg ran out of memory.";
+        default:
+            return kUnknown;
+    }
+}
 
 }  // namespace
 
@@ -72,8 +112,9 @@
                                                          std::source_location where) noexcept
     : Exception("Hi3511VideoDecoderException", code, message, where) {}
 
-// The codes here are small negative numbers, so no cast is needed. FFmpeg errors that decodeVideo
-// passes on, such as AVERROR_INVALIDDATA, fall to the default, and only the code tells them apart.
+// The decoder's own codes are small negative numbers, so no cast is needed. FFmpeg errors that
+// decodeVideo passes on, such as AVERROR_INVALIDDATA, are looked up after them. The order matters:
+// as negated errno values -1, -2 and -3 would be EPERM, ENOENT and ESRCH, which they are not here.
 const char* Hi3511VideoDecoderException::textOf(int code) {
     switch (code) {
         case -3:
@@ -83,7 +124,7 @@
         case -1:
             return "The remaining stream is not enough for a frame, so more stream is needed.";
         default:
-            return kUnknown;
+            return ffmpegTextOf(code);
     }
 }
 
